The ring decision tests include a scenario for setting the clock back into the alarm minute, but no alarm has rung before the set-back. Cover set-backs after an on-time ring, after a late ring, and after the same time is set again, so a repeated ring cannot go unnoticed. Keep the unrung case.

The scenario `SetBackIntoTheMinute` starts at 7:10:00 with the alarm at 7:05, then ticks at 7:05:20 and 7:05:21, and expects an empty list. With these ticks nothing has rung before the clock goes back, so the scenario cannot show that a set-back avoids a second ring. A decision that forgot its earlier ring whenever the clock moved backwards could still pass it.

I give that name to a sequence that rings first: 7:04:59, 7:05:00, 7:10:00, 7:05:20, 7:05:21, where only index 1 may ring. The old ticks are still worth checking, because they show that being inside the minute is not enough when the alarm moment was not reached since the previous tick. They therefore stay with their empty expectation, under a name that says the alarm is unrung. I prefer this to only renaming the scenario, which would leave the rung case unchecked.

A late ring deserves its own sequence. With ticks at 7:04:59, 7:05:40, 7:04:59 and 7:05:00, the stalled tick at index 1 rings, and the clock then reaches 7:05:00 a second time. The expected result is `{1}`. A decision that remembered only rings landing exactly on the alarm second would give `{1, 3}`. `RingDecision` is documented to ring at most once per alarm setting and calendar date, so a late ring has to count as well.

Setting the same time again needs a separate check, because a successful `SetAlarmTime` arms the alarm afresh and the earlier ring no longer explains the silence. After that setting, the present lines tick only at 7:05:01 before moving on to the 7:10 alarm. I continue with 7:06:00, 7:05:20 and 7:05:21 and expect false each time, since the previous tick already lies past 7:05:00. The following 7:10 check still starts from an earlier time, so its tick at 7:09:59 stays silent. I avoid setting the clock back to exactly 7:05:00 here, because the later seconds are enough to test a return into the minute.

@@ -66,7 +66,15 @@
                  "05",
                  {{D, 7, 4, 59}, {D, 7, 5, 0}, {D, 7, 5, 30}, {D, 7, 4, 30}, {D, 7, 4, 59}, {D, 7, 5, 0}},
                  {1}},
-        Scenario{"SetBackIntoTheMinute", "7", "05", {{D, 7, 10, 0}, {D, 7, 5, 20}, {D, 7, 5, 21}}, {}},
+        Scenario{"SetBackIntoTheMinute",
+                 "7",
+                 "05",
+                 {{D, 7, 4, 59}, {D, 7, 5, 0}, {D, 7, 10, 0}, {D, 7, 5, 20}, {D, 7, 5, 21}},
+                 {1}},
+        // A late ring counts as well: reaching the alarm second after the set-back stays silent.
+        Scenario{"SetBackAfterALateRing", "7", "05", {{D, 7, 4, 59}, {D, 7, 5, 40}, {D, 7, 4, 59}, {D, 7, 5, 0}}, {1}},
+        // Nothing rang before the set-back: landing inside the minute does not reach its moment.
+        Scenario{"SetBackIntoTheMinuteUnrung", "7", "05", {{D, 7, 10, 0}, {D, 7, 5, 20}, {D, 7, 5, 21}}, {}},
         // The next day rings again.
         Scenario{"NextDay", "7", "05", {{D, 7, 4, 59}, {D, 7, 5, 0}, {D + 1, 7, 4, 59}, {D + 1, 7, 5, 0}}, {1, 3}},
         // Midnight: the previous tick is on the day before.
@@ -100,6 +108,10 @@
     // Same time set again after it rang: the moment is passed for today, so nothing stale rings...
     ASSERT_EQ(alarm.SetAlarmTime("7", "05", Japanese), std::nullopt);
     EXPECT_FALSE(tick(7, 5, 1));
+    // ...not even when the clock leaves the minute and is set back into it, past the alarm second...
+    EXPECT_FALSE(tick(7, 6, 0));
+    EXPECT_FALSE(tick(7, 5, 20));
+    EXPECT_FALSE(tick(7, 5, 21));
     // ...and a new time later today rings at its own moment.
     ASSERT_EQ(alarm.SetAlarmTime("7", "10", Japanese), std::nullopt);
     EXPECT_FALSE(tick(7, 9, 59));
